The log names of keys, mouse buttons and mouse transports depend on their tables keeping the order of the enumerations, and only comments say so. If two neighbouring mouse buttons or transports swap names, or two neighbouring keys outside the numbered runs F1 to F35 and Numpad_0 to Numpad_9, the program still compiles and its log lines name the wrong input. The same happens when a button or transport is inserted before the last one without a name. Such mistakes should stop the build. The texts printed today must stay exactly as they are.

The textOf functions for Key, MouseButton and MouseTransport all go through nameAt, which turns the enumeration value into an index and returns the table entry there, or empty text beyond the table. Nothing ties an entry to the enumerator it is meant for. The comment above textOf(Key) admits this: the existing static_assert compares just the counts, so two swapped names compile and print wrongly. The button and transport tables are temporaries inside the call, and they have no check at all.

The fault is silent because a wrong name is still a plausible name. MouseButton puts Right at 1 and Middle at 2, which is not the order of the codes in mouse reports, so someone could easily "correct" the table. With those two names exchanged, textOf(MouseButton::Right) returns "Middle", and a log line then blames the wrong button. The fmt formatters print whatever textOf returns, so nothing downstream can notice.

Everything needed to catch this is known at compile time, so the build is the right place for the check. I make nameAt constexpr and add a small helper, hasNames, that takes a table and a list of values with their expected names and looks each one up through nameAt. Using the same lookup matters, because the check then covers the path that the runtime takes, including the bounds test. The helper passes no offset, so it suits tables whose enumeration starts at 0; KeyboardEventType starts at 1 and stays outside this work.

I considered storing each name beside its enumerator and searching by value, as the file does for the modifier flags. That would remove the ordering requirement, but it would rewrite the whole key table and turn an indexed lookup into a search, or else need code to place the entries at compile time. Repeating every key in a second list is also more than I want to maintain. A shorter list works if it is chosen carefully: when at least one of any two neighbours is listed, exchanging the two always puts a wrong name at a listed value.

For Key I apply that rule from Escape to Numpad_Equal, and I list the ends of the two numbered runs, F1 and F35, and Numpad_0 and Numpad_9. Inside the runs a misplaced number is easy to see when reading the table. This has a limit: a misspelt name of an unlisted key still compiles. The comment above textOf(Key) has to say that, because its present wording about swapped names becomes false.

The button and transport tables need a name before a static_assert can refer to them, so each becomes a static constexpr local in its function. The returned views still point at string literals, so their lifetime does not change. For buttons I list Right, Release, WheelDown and WheelRight; for transports Extended, SGRPixels and URXVT. Both lists satisfy the neighbour rule and include the last enumerator, which also catches an enumerator inserted earlier without a name.

The transport case shows the effect. Suppose a new transport takes value 3, and the table keeps its five names. SGRPixels moves to 4 and prints "URXVT", while URXVT moves to 5, fails the index test and prints empty text. Today that builds. With the check, hasNames compares "URXVT" with the expected "SGR-Pixels", returns false, and the static_assert stops the build. With the enumeration as it stands, SGRPixels is 3 and gives "SGR-Pixels" both before and after.

No caller should notice anything at run time, since the table contents and the lookup expression stay the same. The static_asserts are themselves the test of the ordering, so they need no runtime counterpart. Ordinary tests are still useful for what must not move: MouseButton::Right giving "Right", MouseTransport::SGRPixels giving "SGR-Pixels" with its hyphen, and a value past the end of a table, such as KeyCount cast to Key, giving empty text. The helper takes a std::initializer_list, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <vtengine/input/InputTypes.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace vtengine
@@ -50,7 +51,7 @@
 
     // The name at a value of a consecutively numbered enumeration, empty beyond the table.
     template <typename E, size_t N>
-    std::string_view nameAt(E value, std::array<std::string_view, N> const& names, size_t first = 0) noexcept
+    constexpr std::string_view nameAt(E value, std::array<std::string_view, N> const& names, size_t first = 0) noexcept
     {
         // The lower bound is tested first because the subtraction is unsigned and would wrap. With
         // first = 1, value 1 takes entry 0 and value 0 gives empty text.
@@ -58,10 +59,40 @@
         return index >= first && index - first < N ? names[index - first] : std::string_view {};
     }
 
+    // Whether a table starting at value 0 holds the expected name at each listed value.
+    template <typename E, size_t N>
+    constexpr bool hasNames(std::array<std::string_view, N> const& names,
+                            std::initializer_list<std::pair<E, std::string_view>> expected) noexcept
+    {
+        for (auto const& [value, name]: expected)
+            if (nameAt(value, names) != name)
+                return false;
+        return true;
+    }
+
+    // Lists the ends of both numbered runs and, between the runs, at least one of any two
+    // neighbours, so that exchanging two neighbours there fails the build.
+    // clang-format off
+    static_assert(hasNames<Key>(KeyNames, {
+        { Key::F1, "F1" }, { Key::F35, "F35" }, { Key::Escape, "Escape" }, { Key::Tab, "Tab" },
+        { Key::DownArrow, "DownArrow" }, { Key::RightArrow, "RightArrow" },
+        { Key::Insert, "Insert" }, { Key::Home, "Home" }, { Key::PageUp, "PageUp" },
+        { Key::MediaPlay, "MediaPlay" }, { Key::MediaPrevious, "MediaPrevious" }, { Key::MediaPause, "MediaPause" },
+        { Key::VolumeUp, "VolumeUp" }, { Key::VolumeMute, "VolumeMute" },
+        { Key::LeftShift, "LeftShift" }, { Key::LeftControl, "LeftControl" }, { Key::LeftAlt, "LeftAlt" },
+        { Key::LeftSuper, "LeftSuper" }, { Key::LeftHyper, "LeftHyper" }, { Key::LeftMeta, "LeftMeta" },
+        { Key::IsoLevel3Shift, "IsoLevel3Shift" }, { Key::CapsLock, "CapsLock" },
+        { Key::NumLock, "NumLock" }, { Key::Pause, "Pause" },
+        { Key::Numpad_Divide, "Numpad_Divide" }, { Key::Numpad_Subtract, "Numpad_Subtract" },
+        { Key::Numpad_Decimal, "Numpad_Decimal" }, { Key::Numpad_Equal, "Numpad_Equal" },
+        { Key::Numpad_0, "Numpad_0" }, { Key::Numpad_9, "Numpad_9" },
+    }));
+    // clang-format on
+
 } // namespace
 
-// The table must list the names in the order of Key. The static_assert compares just the counts,
-// so two swapped names would compile and print wrongly.
+// The table must list the names in the order of Key. The static_asserts compare the counts and the
+// names of selected keys, so a misspelt name of another key would compile and print wrongly.
 std::string_view textOf(Key key) noexcept
 {
     return nameAt(key, KeyNames);
@@ -105,9 +136,14 @@
 {
     // Follows the enumeration's order, Right before Middle, not the order of the codes sent in
     // mouse reports.
-    return nameAt(button,
-                  std::to_array<std::string_view>(
-                      { "Left", "Right", "Middle", "Release", "WheelUp", "WheelDown", "WheelLeft", "WheelRight" }));
+    static constexpr auto Names = std::to_array<std::string_view>(
+        { "Left", "Right", "Middle", "Release", "WheelUp", "WheelDown", "WheelLeft", "WheelRight" });
+    static_assert(hasNames<MouseButton>(Names,
+                                        { { MouseButton::Right, "Right" },
+                                          { MouseButton::Release, "Release" },
+                                          { MouseButton::WheelDown, "WheelDown" },
+                                          { MouseButton::WheelRight, "WheelRight" } }));
+    return nameAt(button, Names);
 }
 
 std::string_view textOf(MouseProtocol protocol) noexcept
@@ -127,8 +163,14 @@
 std::string_view textOf(MouseTransport transport) noexcept
 {
     // The entries must keep the numbering of MouseTransport, 0 to 4; a transport added in the
-    // middle needs its name at the same place.
-    return nameAt(transport, std::to_array<std::string_view>({ "Default", "Extended", "SGR", "SGR-Pixels", "URXVT" }));
+    // middle needs its name at the same place. The static_assert catches a name left out.
+    static constexpr auto Names =
+        std::to_array<std::string_view>({ "Default", "Extended", "SGR", "SGR-Pixels", "URXVT" });
+    static_assert(hasNames<MouseTransport>(Names,
+                                           { { MouseTransport::Extended, "Extended" },
+                                             { MouseTransport::SGRPixels, "SGR-Pixels" },
+                                             { MouseTransport::URXVT, "URXVT" } }));
+    return nameAt(transport, Names);
 }
 
 } // namespace vtengine
